Three tests of the simulated bench start the program, collect its log and end it with SIGTERM, each with its own copy of those steps, and the copies disagree. Only one asks whether the program left by its own way out. If the program is already gone, SIGTERM goes to the test's own process group, so the test run may die instead of reporting a failure. Please have all three start and end the program alike, with a clean end demanded and an early death reported. A crash on the unknown bench line must not pass as a refusal either.

The three tests that serve clients share one routine: a QProcess, a guard that kills it when the scope ends, a QByteArray filled from standard error, a start with --no-state, and a SIGTERM with a wait at the end. The routine is written out three times. That would only be untidy if the copies agreed, but they differ exactly where the tests make their last statement, which is how the program ends.

The first test checks both exitStatus() and exitCode() after the wait. The other two check only that exitCode() is 0. Qt documents the exit code as valid only when the status is NormalExit, so those two rest on a number that may mean nothing after a crash. The clean end is a promise of the program, whichever instruments it serves, so the stricter form belongs in all three.

The signal itself is the more unpleasant part. Each copy calls ::kill(pid_t(sim.processId()), SIGTERM) without asking whether the program still runs. QProcess returns 0 from processId() once the process is gone, and kill() with pid 0 signals every process in the caller's own process group. A simulator that dies late in a test would therefore make the test terminate itself, and perhaps the runner around it.

As an example, suppose the program crashes just after the last awaited log line and the event loop has already noticed. Under the present lines processId() gives 0, the call becomes ::kill(0, SIGTERM), and the run probably stops with no failure printed. Under the new lines state() is NotRunning, no signal is sent, and the expectation fails with "ended before SIGTERM" followed by the log. In the healthy case the state is Running, the signal goes to the real process, the status is NormalExit and the code is 0, so the result is success, as today.

There is a narrower window in which the program has died but QProcess has not processed that yet. Then state() still says Running and processId() still holds the child's number. The child has not been reaped, so the signal does no harm, and waitForFinished() then picks up the end. A crash shows up as CrashExit, which is now a failure in all three tests. An early exit with code 0 inside that window would still pass, but I see no way for a test to tell it from a prompt answer to SIGTERM.

The declaration order in the copies has a weakness too. The log is declared after the guard, so it is destroyed before the guard runs. When an ASSERT leaves the test early, the guard kills the program and waits for it, and any output that arrives during that wait goes through the connected lambda into a QByteArray whose lifetime is over. That happens only on a failing path, but there it can bury the real failure under a confusing one.

All of this argues for one owner of the process and its log, so I put a small class, RunningSim, into the anonymous namespace. It connects the log in its constructor, starts the program, writes to the prompt, and ends the program. Correcting each copy in place would also work, but then the state check, the status check and the declaration order would have to be kept right in three places, which is how they came to differ.

For the kill on early exit I keep testutil::killAtScopeEnd, because it already asks whether the process runs before it kills and waits. The destructor creates the guard in its body, so the guard does its work at the closing brace, while both members still exist. The log member is declared before the process member, so it also outlives the QProcess destructor. The comments state both points, since either could be undone by an innocent reordering.

I considered a GoogleTest fixture with SetUp and TearDown. It does not suit these tests: each starts with its own arguments, one needs a temporary directory first, and the second and third go on to start further processes after the main one has ended. An end hidden in TearDown would come too late for the check that the link is gone. An object with an explicit call keeps the order readable in the test body.

start() and endsOnSigterm() return testing::AssertionResult. An ASSERT inside a helper returns only from the helper, so the test would run on unless it also looked for a fatal failure. With a result object the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the test's own line, and the text still says what went wrong: not started, gone too early, still running, ended by a signal, or a wrong exit code.

The start has to succeed for anything later to make sense, so it stays under ASSERT_TRUE. The end goes under EXPECT_TRUE. Today a failed wait leaves the test at once, while a wrong exit code lets it go on. With EXPECT_TRUE the following checks run in either case, which in the first test means that a program still running probably also produces a failure about its link. That second message is true and does no harm, and nothing that fails today starts to pass.

The tests' bodies should change as little as possible. Each test takes a const reference named log to the collected output, so the existing waits, counts and failure messages keep reading the growing log as they do now. sim.write() keeps its form as well. The patterns for the port lines stay with the tests that need them, because each test waits for a different port, and the second and third for a further log line besides it. The arguments keep their order, with --no-state in front.

The unknown bench line at the end of the third test has a related hole. It asks only that exitCode() is not 0. On Unix, QProcess probably gives the signal number as the code of a crashed process, so a segmentation fault would yield 11 and satisfy EXPECT_NE. Under the new lines the status must also be NormalExit, so the same crash fails while an orderly refusal passes. I leave the code at "not 0" here, because these lines do not settle an exact figure.

What the tests have to pin down is then the same everywhere: the program is alive until it is told to stop, it stops within 15 seconds, it leaves through its own exit, and it returns 0. The first test already demands the last three of these with a calibrator link and a meter socket. I expect the other two to meet them as well, since the way out on SIGTERM is probably common to every set of served instruments. No time limit changes: 10 seconds for the start and 15 for the end stay as they are.

@@ -43,6 +43,57 @@
     return p.value_or(InstrumentProfile{});
 }
 
+// vq3580-sim as the tests run it: started, listened to, typed at and ended. A failed ASSERT returns
+// from the middle of a test, so a program that still runs is killed together with this object.
+class RunningSim
+{
+public:
+    RunningSim()
+    {
+        QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { log_ += process_.readAllStandardError(); });
+    }
+    // The guard does its work at the end of this body, while the log can still take the last output.
+    ~RunningSim() { const auto cleanup = testutil::killAtScopeEnd(process_); }
+
+    // Puts --no-state ahead of args.
+    testing::AssertionResult start(const QStringList &args)
+    {
+        process_.start(QStringLiteral(VQ3580_SIM_PROGRAM), QStringList{QStringLiteral("--no-state")} + args);
+        if (!process_.waitForStarted(10000))
+            return testing::AssertionFailure() << "not started: " << process_.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The log only grows and is searched as a whole, since a message may arrive in pieces. The
+    // price is that a text printed earlier still matches later; where that matters a test counts
+    // occurrences.
+    const QByteArray &log() const { return log_; }
+
+    void write(const char *lines) { process_.write(lines); }
+
+    // Success only for a program that ran until SIGTERM and then left by its own way out with 0.
+    testing::AssertionResult endsOnSigterm()
+    {
+        // Without a process processId() is 0, and a signal to 0 reaches the test's own group.
+        if (process_.state() != QProcess::Running)
+            return testing::AssertionFailure() << "ended before SIGTERM\n" << log_.toStdString();
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        // The wait has to succeed before the exit status and code mean anything.
+        if (!process_.waitForFinished(15000))
+            return testing::AssertionFailure() << "still running after SIGTERM\n" << log_.toStdString();
+        // QProcess reports a process killed by a signal as CrashExit; its code is then no exit code.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "ended by a signal\n" << log_.toStdString();
+        if (process_.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process_.exitCode() << "\n" << log_.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray log_; // before process_, so that it is destroyed after it
+    QProcess process_;
+};
+
 } // namespace
 
 // The steps build on one another: the program's log gives the meter's port, both clients connect,
@@ -55,21 +106,12 @@
     // The test makes only the temporary directory, not its "bench" subdirectory, so the link can
     // appear only if the program creates the missing directory itself.
     const QString link = dir.filePath(QStringLiteral("bench/calibrator"));
-    QProcess sim;
-    // A failed ASSERT returns from the middle of the test, so the end of the process is tied to
-    // the scope. The guard is declared after sim and therefore destroyed before it.
-    const auto cleanup = testutil::killAtScopeEnd(sim);
-    QByteArray log;
-    // The log only grows and is searched as a whole, since a message may arrive in pieces. The
-    // price is that a text printed earlier still matches later; where that matters the test counts
-    // occurrences.
-    QObject::connect(&sim, &QProcess::readyReadStandardError, [&] { log += sim.readAllStandardError(); });
+    RunningSim sim;
+    const QByteArray &log = sim.log();
     // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide. The
     // number must then be read from the log.
-    sim.start(QStringLiteral(VQ3580_SIM_PROGRAM),
-              {QStringLiteral("--no-state"), QStringLiteral("--calibrator-link"), link, QStringLiteral("--meter-tcp"),
-               QStringLiteral("0"), QStringLiteral("--input"), QStringLiteral("12")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.start({QStringLiteral("--calibrator-link"), link, QStringLiteral("--meter-tcp"), QStringLiteral("0"),
+                           QStringLiteral("--input"), QStringLiteral("12")}));
     const QRegularExpression meterPort(QStringLiteral("meter on tcp:127\\.0\\.0\\.1:(\\d+), SCPI"));
     ASSERT_TRUE(testutil::waitUntil([&] { return meterPort.match(QString::fromUtf8(log)).hasMatch(); }, 30000))
         << log.toStdString();
@@ -123,13 +165,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return log.count("calibrator: standby (set to 5 V)") > standbys; }))
         << log.toStdString();
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    // The wait has to succeed before the exit status and code mean anything.
-    ASSERT_TRUE(sim.waitForFinished(15000));
-    // QProcess reports a process killed by a signal as CrashExit. NormalExit with code 0 therefore
-    // shows that the program caught SIGTERM and left by its own way out.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(sim.endsOnSigterm());
     EXPECT_FALSE(QFileInfo::exists(link));
 }
 
@@ -158,19 +194,16 @@
 // lines: the meter's gain, the output's lag, the input's asymmetry, the sensor and its room.
 TEST(SimBenchProgram, TheBenchFiguresFromTheCommandLineAndThePrompt)
 {
-    QProcess sim;
-    const auto cleanup = testutil::killAtScopeEnd(sim);
-    QByteArray log;
-    QObject::connect(&sim, &QProcess::readyReadStandardError, [&] { log += sim.readAllStandardError(); });
+    RunningSim sim;
+    const QByteArray &log = sim.log();
     // The --bench value is a whole prompt line passed as one argument: "ambient 26.5 52" sets 26.5
     // degrees and 52 % humidity before any client connects. The gain of -120 is an argument of its
     // own and must not be taken for an option because of its minus sign.
-    sim.start(QStringLiteral(VQ3580_SIM_PROGRAM),
-              {QStringLiteral("--no-state"), QStringLiteral("--meter-tcp"), QStringLiteral("0"), QStringLiteral("--sensor-tcp"),
-               QStringLiteral("0"), QStringLiteral("--meter-gain-ppm"), QStringLiteral("-120"), QStringLiteral("--output-tau"),
-               QStringLiteral("0.5"), QStringLiteral("--asymmetry-ppm"), QStringLiteral("300"), QStringLiteral("--calibrator-tcp"),
-               QStringLiteral("0"), QStringLiteral("--bench"), QStringLiteral("ambient 26.5 52")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.start({QStringLiteral("--meter-tcp"), QStringLiteral("0"), QStringLiteral("--sensor-tcp"), QStringLiteral("0"),
+                           QStringLiteral("--meter-gain-ppm"), QStringLiteral("-120"), QStringLiteral("--output-tau"),
+                           QStringLiteral("0.5"), QStringLiteral("--asymmetry-ppm"), QStringLiteral("300"),
+                           QStringLiteral("--calibrator-tcp"), QStringLiteral("0"), QStringLiteral("--bench"),
+                           QStringLiteral("ambient 26.5 52")}));
     const QRegularExpression sensorPort(QStringLiteral("sensor on tcp:127\\.0\\.0\\.1:(\\d+), SCPI"));
     // Waits for the port and for the ambient line together, as the sensor reading below depends on
     // both.
@@ -218,9 +251,7 @@
     sim.write("output-tau 0\n");
     ASSERT_TRUE(testutil::waitUntil([&] { return log.contains("output-tau 0: the output answers a change at once"); })) << log.toStdString();
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(15000));
-    EXPECT_EQ(sim.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(sim.endsOnSigterm());
 
     // Figures out of their limits, a meter's gain without a meter, a sensor without a path.
     const QStringList bad[] = {{"--meter-gain-ppm", "50"},
@@ -250,14 +281,11 @@
 // confirmed against it; once the fault is taken back at the prompt, a new connection confirms it.
 TEST(SimBenchProgram, AFaultFromTheCommandLineAndItsEndAtThePrompt)
 {
-    QProcess sim;
-    const auto cleanup = testutil::killAtScopeEnd(sim);
-    QByteArray log;
-    QObject::connect(&sim, &QProcess::readyReadStandardError, [&] { log += sim.readAllStandardError(); });
+    RunningSim sim;
+    const QByteArray &log = sim.log();
     // The fault is given at the start, so it is in force before the first client can connect.
-    sim.start(QStringLiteral(VQ3580_SIM_PROGRAM), {QStringLiteral("--no-state"), QStringLiteral("--calibrator-tcp"), QStringLiteral("0"),
-                                                    QStringLiteral("--bench"), QStringLiteral("calibrator reject-output on")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.start({QStringLiteral("--calibrator-tcp"), QStringLiteral("0"), QStringLiteral("--bench"),
+                           QStringLiteral("calibrator reject-output on")}));
     const QRegularExpression calPort(QStringLiteral("calibrator on tcp:127\\.0\\.0\\.1:(\\d+), SCPI"));
     // The port alone is not enough; the line about the fault shows that the --bench command was
     // carried out.
@@ -297,9 +325,7 @@
     // result comes from it.
     EXPECT_TRUE(r.confirmedOff) << r.problem.toStdString();
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(15000));
-    EXPECT_EQ(sim.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(sim.endsOnSigterm());
 
     // A line the bench does not know is refused at the start.
     QProcess bad;
@@ -308,5 +334,7 @@
     // The port argument is a valid one, so the unknown bench line is the only reason to stop. A
     // program that ignored it would keep running and fail here.
     ASSERT_TRUE(bad.waitForFinished(15000));
+    // A crash is no refusal, though its code may differ from 0 as well.
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(bad.exitCode(), 0);
 }
